Reading the bags of a PKCS #12 container is harder to follow than it should be. `collectBags` takes the passphrase and the contents on each level of its recursion, and it decodes every kind of bag inside one long switch. The rule that a failed decryption means a wrong passphrase when there was no MAC to check is spelled out separately for encrypted safes and for shrouded keys. Please restructure this so that each kind of bag and each safe is handled on its own, and that rule is stated once. `decodePkcs12` must keep its signature and return the same results and status codes.

`collectBags` does two jobs at present. It walks a stack of bags, going into nested safe-contents bags, and it also decodes each kind of bag inside the cases of its switch. The walk is short, but the decoding is not. The shrouded-key case alone reads the algorithm, checks the iteration count, decrypts, interprets a failure, converts the result and stores the key, all at the fourth level of indentation.

The parameter list shows the second awkwardness. `passphrase` and `contents` never change between levels of the recursion, yet the nested call has to hand both of them on just to pass `depth + 1`. Only `bags` and `depth` are real arguments of the walk; the other two describe the decoding as a whole. If I simply extracted free functions for the cases, most of them would need the same parameters again.

The third awkwardness is the meaning of a failed decryption. `macChecked` is a bare flag whose comment explains that, without a MAC, failing to decrypt is the only sign of a wrong passphrase. Each user of the flag then has to apply that explanation itself. The shrouded-key case returns `kVltErrorAuthFailed` when `info` is null and the flag is false, and the loop in `decodePkcs12` does the same when `bags` is null.

The other half of the rule is even less direct. When a shrouded key fails to decrypt although the MAC was checked, the code falls through to a conditional expression that builds a null `key`, and only the following `if (!key)` turns that into `kVltErrorDecode`. For an encrypted safe, the same outcome comes from a shared `if (!bags)` after the whole if/else chain. Both are correct, but a reader has to trace the null pointer to see it.

I want the rule to live next to the flag it interprets. `Passphrase` gets a const member function, `decryptionFailure`, that returns `kVltErrorDecode` when `macChecked` is true and `kVltErrorAuthFailed` otherwise. `Passphrase` remains an aggregate, because a member function does not affect aggregate initialisation, so the code that fills it from text, length and flag keeps compiling.

For the walk, I introduce a small class, `Collector`, that holds references to the passphrase and the contents. Its public function, `collectSafe`, handles one safe; the private ones handle a stack of bags, a plain key, a shrouded key and a certificate. The recursive call then passes only the nested stack and the new depth. Holding references is safe here because the object is a local of `decodePkcs12`, and both the passphrase and the contents outlive it.

The point at which the `Collector` is built matters. The passphrase is probably adjusted while the MAC is checked, for instance when an empty one was encoded as none at all, so the `Collector` must come after that. I construct it right after the authenticated safes have been unpacked, just before the loop over them. Since it keeps a reference and not a copy, it would see a later adjustment too, but building it there makes the order obvious.

I considered leaving the switch alone and only extracting the status rule. That would remove one duplication but leave the long cases and the threaded parameters, which are the larger obstacle to reading. I also considered making each case return directly from a per-bag function. A `status` local that is tested once after the switch gives the same early exit and keeps the loop and the switch together, so I prefer it.

A plain key bag and a shrouded key end in the same steps: convert the `PKCS8_PRIV_KEY_INFO`, refuse a null result with `kVltErrorDecode`, and append the key. Once both go through `collectKey`, the shrouded path only has to check the algorithm and decrypt. The order of those two steps must stay as it is: `acceptableIterations` runs before `PKCS12_decrypt_skey_ex`, so an absurd count is still refused before any key is derived from it. The same holds for `PKCS12_unpack_p7encdata` in the encrypted safe.

Take a container without a MAC that holds one encrypted safe, opened with a wrong passphrase. Today `PKCS12_unpack_p7encdata` gives null, `macChecked` is false, and the loop returns `kVltErrorAuthFailed`, which is -25302. With the new structure, `collectSafe` sees the null stack and returns `decryptionFailure()`, which yields -25302 again because the flag is false.

Now take a container whose MAC verified but whose shrouded key has damaged ciphertext that does not decrypt. Today `info` is null, the first test does not fire because `macChecked` is true, `key` becomes null, and the result is `kVltErrorDecode`, -25303. Afterwards `collectShroudedKey` goes straight to `decryptionFailure()`, which returns -25303. If the key decrypts but cannot be converted, `collectKey` returns -25303 whether a MAC was present or not, as the present code does.

Some quieter cases have to survive as well. A certificate bag whose type is not `NID_x509Certificate` is skipped without an error, so `collectCertificate` returns `kVltSuccess` for it. Bags of other kinds still reach the default case and leave `status` at success. A safe that is neither data nor encrypted is passed over by `continue` today; in `collectSafe` that becomes an early `kVltSuccess`, and the loop proceeds to the next safe. A data safe that cannot be unpacked still gives `kVltErrorDecode`. The nesting check stays at the head of `collectBags`, with `depth` starting at 0 for each safe.

Nothing outside the decoder has to change. The import code calls `vlt::decodePkcs12(bytes, text, contents)`, and the header promises `kVltErrorAuthFailed` for a wrong passphrase and `kVltErrorDecode` for an unreadable container. Both the signature and that promise hold. Keys and certificates are still appended in the order in which the bags are met, and the first failure still ends the decoding, leaving in `contents` whatever was gathered before it.

Tests should pin down the pairs that a restructuring like this could swap by accident: a wrong passphrase without a MAC, for an encrypted safe and for a shrouded key in a plain data safe, must give `kVltErrorAuthFailed`, while undecryptable content behind a verified MAC must give `kVltErrorDecode`. It is also worth covering a key inside a nested safe-contents bag, and nesting beyond `kMaxNesting`, since the recursion is what changes shape. All of these can go through `decodePkcs12`, so no test needs to know about the new class.

@@ -88,50 +88,82 @@
 struct Passphrase {
   const char *text;
   int length;
-  bool macChecked;  // without a MAC, failing to decrypt is the only sign of a wrong one
+  bool macChecked;
+
+  // What failing to decrypt means: without a MAC checked beforehand, it is
+  // the only sign of a wrong passphrase.
+  VltStatus decryptionFailure() const {
+    return macChecked ? kVltErrorDecode : kVltErrorAuthFailed;
+  }
 };
 
-VltStatus collectBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const Passphrase &passphrase,
-                      Pkcs12Contents &contents, int depth) {
+// Gathers the keys and certificates of one container into its contents,
+// decrypting with one passphrase. Every function stops at the first failure.
+class Collector {
+ public:
+  Collector(const Passphrase &passphrase, Pkcs12Contents &contents)
+      : passphrase_(passphrase), contents_(contents) {}
+
+  VltStatus collectSafe(PKCS7 *safe);
+
+ private:
+  VltStatus collectBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth);
+  VltStatus collectKey(const PKCS8_PRIV_KEY_INFO *info);
+  VltStatus collectShroudedKey(const PKCS12_SAFEBAG *bag);
+  VltStatus collectCertificate(const PKCS12_SAFEBAG *bag);
+
+  const Passphrase &passphrase_;
+  Pkcs12Contents &contents_;
+};
+
+VltStatus Collector::collectBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
   if (depth > kMaxNesting) return kVltErrorDecode;
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    VltStatus status = kVltSuccess;
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
-      case NID_keyBag: {
-        PKeyPtr key(EVP_PKCS82PKEY_ex(PKCS12_SAFEBAG_get0_p8inf(bag), importContext(), nullptr));
-        if (!key) return kVltErrorDecode;
-        contents.keys.push_back(std::move(key));
-        break;
-      }
-      case NID_pkcs8ShroudedKeyBag: {
-        const X509_ALGOR *algorithm = nullptr;
-        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-        if (!acceptableIterations(algorithm)) return kVltErrorDecode;
-        Pkcs8Ptr info(PKCS12_decrypt_skey_ex(bag, passphrase.text, passphrase.length,
-                                             importContext(), nullptr));
-        if (!info && !passphrase.macChecked) return kVltErrorAuthFailed;
-        PKeyPtr key(info ? EVP_PKCS82PKEY_ex(info.get(), importContext(), nullptr) : nullptr);
-        if (!key) return kVltErrorDecode;
-        contents.keys.push_back(std::move(key));
-        break;
-      }
+      case NID_keyBag:
+        status = collectKey(PKCS12_SAFEBAG_get0_p8inf(bag));
+        break;
+      case NID_pkcs8ShroudedKeyBag:
+        status = collectShroudedKey(bag);
+        break;
       case NID_certBag:
-        if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
-          X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
-          if (!certificate) return kVltErrorDecode;
-          contents.certificates.push_back(std::move(certificate));
-        }
+        status = collectCertificate(bag);
         break;
       case NID_safeContentsBag:
-        if (VltStatus status =
-                collectBags(PKCS12_SAFEBAG_get0_safes(bag), passphrase, contents, depth + 1)) {
-          return status;
-        }
+        status = collectBags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1);
         break;
       default:  // CRLs and secrets carry nothing an identity needs
         break;
     }
-  }
+    if (status) return status;
+  }
+  return kVltSuccess;
+}
+
+VltStatus Collector::collectKey(const PKCS8_PRIV_KEY_INFO *info) {
+  PKeyPtr key(EVP_PKCS82PKEY_ex(info, importContext(), nullptr));
+  if (!key) return kVltErrorDecode;
+  contents_.keys.push_back(std::move(key));
+  return kVltSuccess;
+}
+
+VltStatus Collector::collectShroudedKey(const PKCS12_SAFEBAG *bag) {
+  const X509_ALGOR *algorithm = nullptr;
+  X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+  if (!acceptableIterations(algorithm)) return kVltErrorDecode;
+  Pkcs8Ptr info(PKCS12_decrypt_skey_ex(bag, passphrase_.text, passphrase_.length,
+                                       importContext(), nullptr));
+  if (!info) return passphrase_.decryptionFailure();
+  return collectKey(info.get());
+}
+
+VltStatus Collector::collectCertificate(const PKCS12_SAFEBAG *bag) {
+  if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return kVltSuccess;
+  X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
+  if (!certificate) return kVltErrorDecode;
+  contents_.certificates.push_back(std::move(certificate));
   return kVltSuccess;
 }
 
@@ -144,6 +176,22 @@
   auto *cursor = reinterpret_cast<const unsigned char *>(bytes.data());
   // Fills `made` in place; frees it on failure.
   return Pkcs12Ptr(d2i_PKCS12(&made, &cursor, static_cast<long>(bytes.size())));
+}
+
+VltStatus Collector::collectSafe(PKCS7 *safe) {
+  SafeBagStackPtr bags;
+  if (PKCS7_type_is_data(safe)) {
+    bags.reset(PKCS12_unpack_p7data(safe));
+    if (!bags) return kVltErrorDecode;
+  } else if (PKCS7_type_is_encrypted(safe)) {
+    const PKCS7_ENC_CONTENT *content = safe->d.encrypted ? safe->d.encrypted->enc_data : nullptr;
+    if (!content || !acceptableIterations(content->algorithm)) return kVltErrorDecode;
+    bags.reset(PKCS12_unpack_p7encdata(safe, passphrase_.text, passphrase_.length));
+    if (!bags) return passphrase_.decryptionFailure();
+  } else {
+    return kVltSuccess;  // safes of other kinds are passed over
+  }
+  return collectBags(bags.get(), 0);
 }
 
 }  // namespace
@@ -171,21 +219,9 @@
 
   Pkcs7StackPtr safes(PKCS12_unpack_authsafes(container.get()));
   if (!safes) return kVltErrorDecode;
+  Collector collector(passphrase, contents);
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-    PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
-    SafeBagStackPtr bags;
-    if (PKCS7_type_is_data(safe)) {
-      bags.reset(PKCS12_unpack_p7data(safe));
-    } else if (PKCS7_type_is_encrypted(safe)) {
-      const PKCS7_ENC_CONTENT *content = safe->d.encrypted ? safe->d.encrypted->enc_data : nullptr;
-      if (!content || !acceptableIterations(content->algorithm)) return kVltErrorDecode;
-      bags.reset(PKCS12_unpack_p7encdata(safe, passphrase.text, passphrase.length));
-      if (!bags && !passphrase.macChecked) return kVltErrorAuthFailed;
-    } else {
-      continue;
-    }
-    if (!bags) return kVltErrorDecode;
-    if (VltStatus status = collectBags(bags.get(), passphrase, contents, 0)) return status;
+    if (VltStatus status = collector.collectSafe(sk_PKCS7_value(safes.get(), i))) return status;
   }
   return kVltSuccess;
 }
